layerDifference compares two lists of layer lines by index, so one lost or added layer makes every later layer look changed. When A, B, C is compared with B, C, the message reports all three places, although only A is gone. A layer that moves has the same effect and is never named as a move. The message should follow each layer by its kind and ID, and say which layers are missing, which are new, which changed, and whether the shared layers changed order. The result must still be empty exactly when the two lists are equal.

layerDifference walks both lists with a single index up to the longer list's size. It takes the line at that index from each list, or "(none)" when a list has run out, and reports the pair when the two differ. That is enough to decide whether two sides are equal. It is a poor explanation of how they differ, because one shift near the start makes unrelated layers face each other for the rest of the list.

Three short lines show the problem. Suppose `expected` holds "Wallpaper 1 shown", "Text 2 shown" and "QR 3 hidden", and `actual` holds only the last two. Today the message has three pairs: layer 0 was the wallpaper and is the text, layer 1 was the text and is the QR code, and layer 2 was the QR code and is "(none)". The reader has to work out that only the wallpaper is gone. Real lines also carry a centre, size, transform and label attributes, so this is slow work.

The lines already contain what is needed to follow a layer. describeLayers starts each one with `record.layerName`, a space and `record.layerID`, and then writes the visibility as " shown" or " hidden". Everything before the visibility is therefore the layer's kind and ID. I can pair lines on that prefix and keep both function signatures, so the header needs no change and lists already taken from describeLayers keep working.

The other obvious way is a longest common subsequence over whole lines, as a text comparison tool does it. I decide against it because it treats a layer whose alpha changed as one line removed and another inserted, and a moved layer in the same way. Here a layer has an identity that outlives its attributes, and a failure message is most useful when it says that this same layer has changed. Pairing by identity gives that directly, and it also needs less code.

Reading the identity back from the line ties layerDifference to the way describeLayers writes it. To keep the two together, I put the visibility words in two constants, `kShown` and `kHidden`, which describeLayers uses when writing and `layerIdentity` uses when searching. The search takes the earlier of the two positions, because a label's text can contain either word later in the line. If neither word occurs, both searches return `npos`, and the whole line serves as the identity. An ID that itself contained " shown" would be cut short, but IDs are probably generated and free of such words.

The comparison then takes each expected line in turn and looks for the first line in `actual` with the same identity that is not yet paired. If there is none, the layer is reported as missing. If there is one and the lines differ, both are printed in the present "was" and "is" wording, each with the index from its own list. Lines in `actual` that nobody claimed are reported as new. In the example above, the whole message becomes "layer 0 is missing: Wallpaper 1 shown".

Order has to remain part of the comparison, since a card whose layers are stacked differently looks different. Once layers are paired by identity, a pure move leaves every pair equal, so it would go unnoticed without a separate check. I collect the identities of the paired layers twice, once in the order of `expected` and once in the order of `actual`, and compare the two sequences. Only paired layers take part, so a missing or new layer does not count as a change of order by itself.

For a move, take the same three lines and put the QR code first in `actual`. The present code reports three changed places, none of which is a real change to a layer. The new message has two rows, "order was: Wallpaper 1, Text 2, QR 3" and "order is:  QR 3, Wallpaper 1, Text 2". I print the two whole sequences instead of naming the layer that moved, because a swap of two neighbours has no single right answer to that question, while the sequences are short and unambiguous.

The property I must not lose is that the result is empty exactly when the lists are equal. The round trip check relies on it, since it treats a non-empty string as the failure. For equal lists, each line pairs with the line at its own index, so nothing is written. Conversely, suppose nothing is written. Then every line on both sides is paired, each pair is equal, and the identities run in the same order, which makes the lists equal. What passes today therefore still passes, and what fails today still fails.

Repeated identities deserve a thought, because a faulty save could write the same record twice. The `taken` flags stop two expected lines from claiming the same actual line, so a duplicate in `actual` comes out as new and one lost from `expected` comes out as missing. Lines that share an identity are paired in their order of appearance. If two such lines have different contents and swap places, both are reported as changed, not as reordered. That wording is slightly off, but the difference is still caught.

If a layer keeps its ID but changes its kind, its identity changes too, and the message lists the old line as missing and the new one as new. I find that acceptable, because a text layer that comes back as a wallpaper is hardly the same layer, and both full lines are there to read. A layer that is both changed and moved gives the "was" and "is" rows as well as the order rows, so neither fact hides the other.

Two comments become false with this and have to be reworded: the one above the helpers, which says the lists are set side by side by index, and the one inside layerDifference, which describes the A, B, C case. The opening comment of the file should also mention the differences. `std::min` needs `<algorithm>`, which I include directly; the present code uses `std::max` and does not name that header among the standard ones at the top. The search for a partner is quadratic in the number of layers, which does not matter for a card side in a test.

A test of layerDifference should work on hand-written lines, since it takes plain strings. It should pin an empty result for equal lists, including two empty ones, and a single missing row when the first of three layers is gone. A new layer in the middle should give one new row, and a move should give only the two order rows. A changed alpha should give one "was" and "is" pair. I would also include a label text that contains " hidden", to confirm that the identity stops at the real visibility word.

@@ -1,8 +1,10 @@
-// A side's layers written as text (kinds, order, label attributes, rounded numbers) for the walker's comparisons.
+// A side's layers written as text (kinds, order, label attributes, rounded numbers) for the walker's comparisons,
+// and the differences between two sides told layer by layer.
 #include "tests/walk/LayerText.h"
 
 #include "storage/CardProjectPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +16,10 @@
 // Turns the layers of a card side into plain strings, so that two sides can be compared line by
 // line. describeLayers builds the lines, and the numbers in them pass through rounding to two
 // decimals, whether they stand alone, in a transform or inside a label's text, so that tiny
-// differences from saving and reading do not count. layerDifference sets two such lists side by
-// side by index, which makes a layer's place in the order count as much as its contents.
+// differences from saving and reading do not count. layerDifference pairs the lines of two such
+// lists by the kind and ID they start with, so a lost or added layer does not make the layers
+// after it look changed. The order of the paired layers is compared on its own, which makes it
+// count as much as their contents.
 std::string rounded(double value)
 {
     char text[32];
@@ -76,6 +80,36 @@
     return std::string(base::Value::kindName(value.kind()));
 }
 
+// The visibility, written right after a layer's kind and ID; layerIdentity looks for it there.
+constexpr const char* kShown = " shown";
+constexpr const char* kHidden = " hidden";
+
+// The kind and ID a layer's line starts with, which stay the same when its attributes change.
+std::string layerIdentity(const std::string& line)
+{
+    // The earlier of the two counts, as a label's text further on can hold either word. A line
+    // with neither is its own identity: both searches give npos, and substr takes it all.
+    return line.substr(0, std::min(line.find(kShown), line.find(kHidden)));
+}
+
+// The first place in `lines` that holds the layer and is not taken yet, or the list's size when
+// there is none.
+size_t placeOf(const std::string& identity, const std::vector<std::string>& lines, const std::vector<bool>& taken)
+{
+    size_t at = 0;
+    while (at < lines.size() && (taken[at] || layerIdentity(lines[at]) != identity))
+        ++at;
+    return at;
+}
+
+std::string orderText(const std::vector<std::string>& identities)
+{
+    std::string text;
+    for (auto& identity : identities)
+        text += (text.empty() ? "" : ", ") + identity;
+    return text;
+}
+
 std::string transformText(const gfx::AffineTransform& t)
 {
     return rounded(t.a) + "," + rounded(t.b) + "," + rounded(t.c) + "," + rounded(t.d) + "," + rounded(t.tx) + "," + rounded(t.ty);
@@ -92,7 +126,7 @@
         bool empty = record.layerName != ornivel::layerkind::Text && !layer.label && !layer.image;
         if (withoutEmptyLayers && empty)
             continue;
-        std::string line = record.layerName + " " + record.layerID + (record.visible ? " shown" : " hidden");
+        std::string line = record.layerName + " " + record.layerID + (record.visible ? kShown : kHidden);
         if (auto& a = layer.attributes) {
             line += " centre " + rounded(a->center.x) + "," + rounded(a->center.y) + " size " + rounded(a->bounds.width()) + "x"
                 + rounded(a->bounds.height()) + " transform " + transformText(a->transform) + " alpha " + rounded(a->alpha);
@@ -112,14 +146,34 @@
 std::string layerDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     std::string text;
-    // Runs to the longer list's end, with "(none)" for the side that ran out. Since lines are
-    // matched by index, A, B, C against B, C reports all three places, not just the missing A.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        auto want = i < expected.size() ? expected[i] : "(none)";
-        auto got = i < actual.size() ? actual[i] : "(none)";
-        if (want != got)
-            text += "\n  layer " + std::to_string(i) + " was: " + want + "\n  layer " + std::to_string(i) + " is:  " + got;
+    // The places in `actual` already paired with an expected layer. Lines of the same identity
+    // are paired in the order they come, each with one line only.
+    std::vector<bool> taken(actual.size(), false);
+    // The layers that both lists hold, in the order of each.
+    std::vector<std::string> orderBefore;
+    std::vector<std::string> orderAfter;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto identity = layerIdentity(expected[i]);
+        size_t at = placeOf(identity, actual, taken);
+        if (at == actual.size()) {
+            text += "\n  layer " + std::to_string(i) + " is missing: " + expected[i];
+            continue;
+        }
+        taken[at] = true;
+        orderBefore.push_back(identity);
+        if (expected[i] != actual[at])
+            text += "\n  layer " + std::to_string(i) + " was: " + expected[i] + "\n  layer " + std::to_string(at) + " is:  " + actual[at];
     }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (taken[i])
+            orderAfter.push_back(layerIdentity(actual[i]));
+        else
+            text += "\n  layer " + std::to_string(i) + " is new: " + actual[i];
+    }
+    // A, B, C against B, C reports only the missing A, as B and C keep their order; against
+    // C, A, B every pair is equal and only the order differs.
+    if (orderBefore != orderAfter)
+        text += "\n  order was: " + orderText(orderBefore) + "\n  order is:  " + orderText(orderAfter);
     return text;
 }
 
